The session router works out what the sign-in state means in more than one place. Choosing the screen is one reading of the ready flag and the role, and deciding whether that screen is a signed-in workspace is another, so the two can drift apart when a role or a screen is added. Please have that decision made once and used for both. A store notification that leaves the destination unchanged should visibly end there, and the rule for where closing pages stops should read as one question. Keys, screens and the closing of dialogs and pages on sign-out must stay as they are.

The router turns three facts of the store, namely the ready flag, the role and the e-mail, into a screen. `buildDestination()` tests `sessionReady()` first and then compares `currentRole()` with student and staff, falling through to the gateway page. `refresh()` reads the same state again, as `sessionReady()` together with `currentRole().has_value()`, to set `showsSession_`. Both expressions answer the question of which screen this state means, but they are written differently and nothing ties them together.

Today they agree, because student and staff are the two values of `UserRole`. They would stop agreeing if a third role appeared. `buildDestination()` would fall through to `RoleGatewayPage`, while `showsSession_` would become true because the optional holds a value. The router would then treat the gateway as a workspace and call `endSession()` when leaving it. That is not a fault anyone can meet now, but it is the kind of mismatch that a repeated condition invites.

I therefore want one function that maps the store to a destination, and I want the other questions answered from its result. A small enum with the values `startup`, `gateway`, `studentWorkspace` and `staffWorkspace` is enough. `destinationOf()` contains the tests in the order `buildDestination()` uses now, and `isWorkspace()` is true for the two workspace values. An unknown role would then lead to the gateway and also count as no session, so the view and the flag follow the same reading.

The helpers go into an anonymous namespace. The enum is of no interest outside the router, and free functions that take the store by const reference need no new declaration in the class. `buildDestination()` stays a member with its present signature and becomes a switch over the enum. I leave out a default label, so that a compiler with switch warnings enabled can point at a destination that has no page. The gateway case breaks out to the final return, which also gives the function a return on every path.

I considered deriving the key from the enum as well, but the key carries more than the screen. It contains the e-mail, and it spells out the role even while the ready flag is false, whereas the enum folds every unresolved state into `startup`. Building the key from the enum would change the text in that case, and the router tests compare these keys literally. So `destinationKey()` keeps its three parts and its format. The one simplification there is that the e-mail fallback becomes a `value_or` with "guest", the same idiom `buildDestination()` already uses for its empty fallback.

`refresh()` currently folds the key comparison into the condition for `endSession()` and then runs on regardless. Take a ready store with a signed-in student, and a notification about something unrelated. The key is "destination-true-UserRole.student-" followed by the e-mail, both before and after. The present lines find the keys equal, skip `endSession()`, set `showsSession_` to true again, and call `switcher_->show()` with the key it already has, which by the switcher's contract builds nothing. With an early return on an equal key the outcome is the same, and the code says directly that nothing is left to do.

The early return is safe for the flag because the key contains both the ready flag and the role. Two equal keys therefore mean the same destination, and the value of `showsSession_` set when that view was shown still holds. The only way around this would be a store that changes while `endSession()` runs and then changes back before the next refresh, which I consider too contrived to design for. The first refresh after the launch animation cannot be caught by the return either, since the launch key is "launch-experience" and a destination key begins with "destination-".

Signing out shows the other path. The shown key is the student one and `showsSession_` is true, while the new key is "destination-true-null-guest". Under the present lines the keys differ, so `endSession()` runs, the flag becomes false and the switcher builds a `RoleGatewayPage`. Under the new lines the early return does not apply, `endSession()` runs because the flag is still true, `destinationOf()` gives `gateway`, `isWorkspace()` gives false, and the same page is built. The flag still has to be read before it is overwritten, so the comment about that order stays.

The loop in `endSession()` has a similar readability problem. It pops while the top page is not the router and is also not an ancestor of the router, which is two negated tests for one idea: whether the top page holds the router. Qt's `isAncestorOf()` also returns true for the widget itself, so the first test only spells that case out, and a helper named `holds()` can combine them. The `canPop()` check stays in front, and the loop stops at the same page as before.

One small difference in `buildDestination()` is that the e-mail is copied before the ready flag is tested, so the start-up case makes a copy it does not use. That costs next to nothing, since `QString` is implicitly shared, and it keeps the switch free of a declaration between its cases. A missing e-mail still becomes an empty string for the workspaces.

Since behaviour is meant to stay put, tests should pin down the pairs of state and screen. An unresolved store gives the start-up page, a ready store without a role gives the gateway, and each role gives its workspace. It is also worth checking that a notification with an unchanged key keeps the very same `shownView()` pointer and leaves an open dialog alone, and that signing out closes the dialog and the pages pushed above the router. The existing key comparisons already guard the texts.

@@ -1,8 +1,9 @@
 /*
  * Chooses the screen for the state of the store and hands it to an animated switcher under a key
  * naming that state. Store notifications and the end of the launch delay both lead to refresh(),
- * which compares the new key with the one shown. When a signed-in workspace is about to be
- * replaced, its dialogs and pushed pages are closed first.
+ * which does nothing more when the new key is the one shown. destinationOf() alone decides which
+ * screen a state of the store means. When a signed-in workspace is about to be replaced, its dialogs
+ * and pushed pages are closed first.
  */
 #include "SessionRouter.h"
 
@@ -23,6 +24,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screens that can follow the launch animation.
+enum class Destination { startup, gateway, studentWorkspace, staffWorkspace };
+
+// The one reading of the store's state as a screen.
+Destination destinationOf(const VelmoraStore& store) {
+    if (!store.sessionReady())
+        return Destination::startup;
+    if (store.currentRole() == records::UserRole::student)
+        return Destination::studentWorkspace;
+    if (store.currentRole() == records::UserRole::staff)
+        return Destination::staffWorkspace;
+    return Destination::gateway;
+}
+
+// Whether the destination belongs to a signed-in user.
+bool isWorkspace(Destination destination) {
+    return destination == Destination::studentWorkspace || destination == Destination::staffWorkspace;
+}
+
+// Whether view is the page itself or lies in it.
+bool holds(const QWidget* page, const QWidget* view) {
+    return page == view || page->isAncestorOf(view);
+}
+
+} // namespace
+
 SessionRouter::SessionRouter(QWidget* parent)
     : QWidget(parent) {
     // Made before the store is followed, because refresh() uses it.
@@ -41,12 +70,11 @@
 
 QString SessionRouter::destinationKey(const VelmoraStore& store) {
     const auto role = store.currentRole();
-    const auto& email = store.currentEmail();
+    const QString email = store.currentEmail().value_or(QStringLiteral("guest"));
     // Ready with nobody signed in gives "destination-true-null-guest", so signing in changes the
     // key.
     return QStringLiteral("destination-") + (store.sessionReady() ? "true" : "false") + "-" +
-           (role ? records::textForm(*role) : QStringLiteral("null")) + "-" +
-           (email ? *email : QStringLiteral("guest"));
+           (role ? records::textForm(*role) : QStringLiteral("null")) + "-" + email;
 }
 
 QString SessionRouter::shownKey() const {
@@ -65,11 +93,15 @@
         return;
     }
     const QString key = destinationKey(*store_);
+    // The key contains the ready flag and the role, so the same key means the same destination and
+    // showsSession_ still holds.
+    if (key == switcher_->key())
+        return;
     // showsSession_ still describes the view on screen here. It must be read before the next
     // statement overwrites it, or a sign-out would leave dialogs and pages open.
-    if (key != switcher_->key() && showsSession_)
+    if (showsSession_)
         endSession();
-    showsSession_ = store_->sessionReady() && store_->currentRole().has_value();
+    showsSession_ = isWorkspace(destinationOf(*store_));
     switcher_->show(key, [this] { return buildDestination(); });
 }
 
@@ -79,18 +111,22 @@
     ui::finishOpenDialogs(this);
     // Stops at the router or at the page containing it, so the router's own page is never popped.
     if (ui::PageStack* stack = ui::PageStack::of(this))
-        while (stack->canPop() && stack->top() != this && !stack->top()->isAncestorOf(this))
+        while (stack->canPop() && !holds(stack->top(), this))
             stack->pop();
 }
 
 QWidget* SessionRouter::buildDestination() const {
-    if (!store_->sessionReady())
+    const QString email = store_->currentEmail().value_or(QString());
+    switch (destinationOf(*store_)) {
+    case Destination::startup:
         return new StartupPage;
-    const QString email = store_->currentEmail().value_or(QString());
-    if (store_->currentRole() == records::UserRole::student)
+    case Destination::studentWorkspace:
         return new StudentShell(email);
-    if (store_->currentRole() == records::UserRole::staff)
+    case Destination::staffWorkspace:
         return new StaffDashboard(email);
+    case Destination::gateway:
+        break;
+    }
     return new RoleGatewayPage;
 }
 
